The update tests for work orders mostly check which tasks an order holds, then stop. An update after a region edit, after a new full-resolution node downstream, after a smaller picture and after a size-only level change is never shown to leave the right pictures in the cache. Only the interrupted-order test compares pixels, and only for one node. We want these cases run to their end and checked against a render of the whole snapshot from scratch, node by node and level by level. An update that names several edited nodes at once needs coverage too.

The tests I want to strengthen look at an order after it is built. They check task ids, scales, parents and regions, and several end there. In the region test the last statement is that no dirt is left. In the test with a new full-resolution node it is that the render task has one parent. In the smallest-picture test it is that the scales are 182 / 2000 and 640 / 2000. None of those endings says anything about the pictures that the order puts into the cache.

That matters because a work order is only a means to an end. The controller keeps results from one order to the next, so an update is correct when the cache afterwards holds what a full render of the same snapshot would have produced. An order can list the expected ids and still leave a stale picture, for instance if a task takes its input from an entry made for an older scale. A check of task ids alone would pass in that situation.

The interrupted-order test already has the right idea. It creates a second controller with an empty cache, adds levels of 182 x 182 and 640 x 480, renders the final snapshot and compares the output of node 4 at levels 1 and 2. However, that code stands inside one test, the level sizes are written out as literals, and the other nodes are not compared at all.

I therefore move the comparison into the fixture as expectCacheOfAFreshRender and call it wherever an update has run to its end. The alternative is to write expected sizes or sample values into each test. That would duplicate the arithmetic of the operations and still cover only the places I think of. A fresh render gives the expectation for every node without any of that.

CacheContents in the engine fixtures also compares caches, and I considered it. It compares pictures by identity, which suits a test that something leaves a cache alone. Two controllers that render the same snapshot separately produce different Image objects, so I need a comparison by pixels. The fixtures offer samePicture for that, and it checks width and height before it compares the samples.

The helper cannot assume fixed level sizes, because the resize test changes them. It reads each size from the cache under test and starts at level 1, since a new controller already has level 0. For that resize test the fresh controller then gets 50 x 50 for level 1 and 100 x 100 for level 2, where literals would have given it the wrong sizes.

For each node of the snapshot and each level, the helper first asks both caches whether they hold the node and requires the same answer. This covers placement: a node that moves to level 0 must be gone from the reduced levels, and one that stays reduced must not appear at level 0. Equal answers alone would also accept a node that neither cache holds anywhere, so the helper additionally requires each node to be found at one level at least.

Then the pictures are compared. For most nodes that is the "image" output. A render node is the end of its chain, so there I take the "image" input, which is where the picture it shows arrives. Both pictures must exist, because samePicture treats two empty values as equal and a comparison of nothing with nothing would prove nothing. The check on byteSize from the present code stays in front of the pixel comparison.

In the region test the first update changes nothing in the snapshot, so running it must leave the cache equal to a fresh render. That alone could not reveal a blur that fails to run, because the old picture is still correct. So I follow it with a radius of 6 and an update without a region. If the blur kept its picture for the former radius, the comparison would now fail at both reduced levels.

The test with the new full-resolution node needs one more order before a comparison makes sense. Its update is for node 3, so node 4, the Mirror, has not been rendered when that update ends. I pin that down, then update node 4. The level 0 order should hold node 4 alone, because the first update has just stored the blur there, and level 1 should have no task. After that every node has been rendered and the caches can be compared.

The resize test shows the gap most concretely. SetLevelTargetRenderSizeUnsafe sets level 1 to 50 x 50 and keeps the cached nodes, and the present lines stop after confirming that the old entry is still there. With the full render that the method's contract asks for, a 400 x 300 canvas gives 50 / 400 = 0.125 by width and 50 / 300 = 0.167 by height. The smaller factor applies, so the scale is 0.125 and the cached picture is 50 pixels wide. The smallest-picture test only has to be run and compared: at 0.32 a canvas 2000 wide gives a picture 640 wide on level 2.

Updates that name several nodes have their own overload of UpdateRender, which the controller's header describes as one order with each named node whole and everything downstream of any of them. I give it a snapshot with a blur above a Mirror, a gain below that Mirror, and a second blur on a separate canvas. Editing nodes 2, 4 and 6 must give tasks 2 and 3 at level 0, and tasks 4 and 6 at both reduced levels.

That choice of nodes covers the cases where such an update could go wrong. Node 2 belongs to level 0 while node 6 belongs to the reduced levels, so the edit spans both sides. Node 4 is named and also lies downstream of node 2, so it must appear once and not twice. The canvases 1 and 5 are untouched and must get no task, and since their sizes do not change, the scales should stay too. The fresh render then confirms the pictures, including the Mirror's output scaled down on its way to node 4.

The interrupted-order test loses its local controller and calls the helper instead. I keep an explicit check that node 4 is cached at levels 1 and 2, because the helper only requires the same placement in both caches. Its comparison becomes stricter, since nodes 1 to 3 are now covered as well. Only tests change, and the additional renders use pictures of moderate size, so the extra run time should be small.

@@ -75,6 +75,47 @@
             if (!cache().QueryNodeDirtyRegions(level).empty())
                 return true;
         return false;
+    }
+
+    // Expects the cache to hold what a render of the whole snapshot from scratch gives: the same
+    // nodes at each level, with the same pictures. Call it once every edit of the snapshot has been
+    // followed by an order that ran to its end.
+    void expectCacheOfAFreshRender()
+    {
+        // The sizes are read from the cache, because a test may have resized a level.
+        PixelController fresh;
+        for (std::uint32_t level = 1; level < cache().LevelCount(); ++level) {
+            QSize size;
+            ASSERT_TRUE(cache().QueryTargetRenderSize(level, size));
+            fresh.AddLevel(size);
+        }
+        WorkOrder full = fresh.Render(state);
+        VelloraTest::runOrder(full);
+        fresh.ConsumeCompletedWorkOrder(full, true, nullptr, nullptr);
+
+        // A render node ends its chain, so its picture is the one on its input.
+        const auto pictureOf = [](const NodeData& node) {
+            return node.type == Render ? node.inputs.value("image") : node.outputs.value("image");
+        };
+        for (std::uint64_t id : state.getNodeIds()) {
+            bool heldSomewhere = false;
+            for (std::uint32_t level = 0; level < cache().LevelCount(); ++level) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", node " << id);
+                NodeData expected, actual;
+                const bool held = fresh.cache().QueryNode(level, id, expected);
+                ASSERT_EQ(cache().QueryNode(level, id, actual), held);
+                if (!held)
+                    continue;
+                heldSomewhere = true;
+                const ImagePtr a = imageOf(pictureOf(actual));
+                const ImagePtr e = imageOf(pictureOf(expected));
+                // Two missing pictures would count as the same, so both must be there.
+                ASSERT_TRUE(a && e);
+                ASSERT_EQ(a->byteSize, e->byteSize);
+                EXPECT_TRUE(VelloraTest::samePicture(pictureOf(actual), pictureOf(expected)));
+            }
+            EXPECT_TRUE(heldSomewhere) << "node " << id << " was rendered at no level";
+        }
     }
 
     // The snapshot belongs to the test, which edits it between orders. The controller's cache
@@ -228,6 +269,16 @@
         EXPECT_EQ(imageOf(level.tasks[0].node->inputs.value("image")), imageOf(open));
     }
     EXPECT_FALSE(dirtAnywhere());
+    run(update);
+    expectCacheOfAFreshRender();
+
+    // So far the old pictures would have been right too. With another radius they are not.
+    state.getNodeById(2)->inputs.insert("radius", 6);
+    WorkOrder stronger = controller.UpdateRender(state, 2, {});
+    for (std::uint32_t index : {1u, 2u})
+        EXPECT_EQ(taskIds(stronger.levels[index]), Ids({2, 3}));
+    run(stronger);
+    expectCacheOfAFreshRender();
 }
 
 // Connecting a full-resolution node below the blur moves the blur and its
@@ -258,6 +309,16 @@
     // The render node now gets its input from the blur at level 0, which shows up as its single
     // parent.
     EXPECT_EQ(update.levels[1].tasks[0].parents.size(), 1u);
+    run(update);
+
+    // Node 4 still needs an order of its own, which finds the moved blur in the cache.
+    NodeData mirror;
+    EXPECT_FALSE(controller.cache().QueryNode(0, 4, mirror));
+    WorkOrder added = controller.UpdateRender(state, 4, {});
+    EXPECT_EQ(taskIds(added.levels[0]), Ids({4}));
+    EXPECT_TRUE(added.levels[1].tasks.empty());
+    run(added);
+    expectCacheOfAFreshRender();
 }
 
 // Two branches; the smaller picture shrinks, so both reduced levels get a new
@@ -292,6 +353,9 @@
     // hence all four nodes above.
     EXPECT_EQ(smaller.levels[1].targetRenderScale, 182.0f / 2000.0f);
     EXPECT_EQ(smaller.levels[2].targetRenderScale, 640.0f / 2000.0f);
+    // No picture of the old scale may be left, in the untouched branch either.
+    run(smaller);
+    expectCacheOfAFreshRender();
 }
 
 // Resizing a level clears its cache and returns an order for that level alone, while an unchanged
@@ -331,6 +395,14 @@
     // Unlike the resize above, this call keeps the level's cached nodes, which still hold pictures
     // made for the old size until they are rendered again.
     EXPECT_TRUE(controller.cache().QueryNode(1, 2, cached));
+
+    // That render replaces them: the 400 x 300 canvas fits 50 x 50 at 50 / 400 = 0.125.
+    WorkOrder whole = controller.Render(state);
+    EXPECT_FLOAT_EQ(whole.levels[1].targetRenderScale, 0.125f);
+    run(whole);
+    ASSERT_TRUE(controller.cache().QueryNode(1, 2, cached));
+    EXPECT_EQ(imageOf(cached.outputs.value("image"))->width, 50u);
+    expectCacheOfAFreshRender();
 }
 
 TEST_F(Orders, TheScaleFitsTheSmallestPictureIntoTheLevel)
@@ -492,6 +564,41 @@
     EXPECT_FALSE(dirtAnywhere());
 }
 
+// Three nodes are edited before the next order. Blur 2 lies above the mirror and so renders at
+// level 0, blur 6 renders at the reduced levels, and gain 4 is edited as well as downstream of
+// blur 2. One order covers them all, each node once per level.
+TEST_F(Orders, AnUpdateOfSeveralNodesRendersThemInOneOrder)
+{
+    VelloraTest::addCanvas(state, 1, 800, 600);
+    VelloraTest::addNode(state, 2, Blur).inputs.insert("radius", 1);
+    VelloraTest::addNode(state, 3, Mirror);
+    VelloraTest::addNode(state, 4, VelloraTest::TestTypes::Gain).inputs.insert("gain", 80);
+    VelloraTest::addCanvas(state, 5, 1000, 750);
+    VelloraTest::addNode(state, 6, Blur).inputs.insert("radius", 1);
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 2, 3);
+    VelloraTest::connect(state, 3, 4);
+    VelloraTest::connect(state, 5, 6);
+    WorkOrder order = controller.Render(state);
+    run(order);
+
+    state.getNodeById(2)->inputs.insert("radius", 3);
+    state.getNodeById(4)->inputs.insert("gain", 50);
+    state.getNodeById(6)->inputs.insert("radius", 4);
+    WorkOrder update = controller.UpdateRender(state, Ids({2, 4, 6}));
+    // The canvases are untouched and come from the cache.
+    EXPECT_EQ(taskIds(update.levels[0]), Ids({2, 3}));
+    for (std::uint32_t index : {1u, 2u}) {
+        // The two branches are independent, so their sequence is left open.
+        Ids ids = taskIds(update.levels[index]);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, Ids({4, 6}));
+    }
+    EXPECT_FALSE(dirtAnywhere());
+    run(update);
+    expectCacheOfAFreshRender();
+}
+
 // A change reaching a node from level 0 carries no region with it. When its
 // order is stopped before the node runs, and a region edit of the node itself
 // follows, the node must still render its whole picture.
@@ -527,25 +634,9 @@
     // show the old blur with radius 1.
     run(region);
 
-    // A second controller with the same levels and an empty cache renders the final snapshot from
-    // scratch, which gives the pictures to compare with.
-    PixelController fresh;
-    fresh.AddLevel(QSize(182, 182));
-    fresh.AddLevel(QSize(640, 480));
-    WorkOrder full = fresh.Render(state);
-    VelloraTest::runOrder(full);
-    fresh.ConsumeCompletedWorkOrder(full, true, nullptr, nullptr);
     for (std::uint32_t level : {1u, 2u}) {
-        NodeData expected, actual;
-        ASSERT_TRUE(fresh.cache().QueryNode(level, 4, expected));
-        ASSERT_TRUE(controller.cache().QueryNode(level, 4, actual));
-        const ImagePtr a = imageOf(actual.outputs.value("image"));
-        const ImagePtr e = imageOf(expected.outputs.value("image"));
-        ASSERT_TRUE(a && e);
-        // Sizes must agree first, because the comparison below reads as many elements from the
-        // expected picture as the actual one has. byteSize counts bytes while data advances by
-        // two-byte elements, hence the half.
-        ASSERT_EQ(a->byteSize, e->byteSize);
-        EXPECT_TRUE(std::equal(a->data, a->data + a->byteSize / 2, e->data)) << "level " << level;
-    }
-}
+        NodeData gain;
+        ASSERT_TRUE(controller.cache().QueryNode(level, 4, gain));
+    }
+    expectCacheOfAFreshRender();
+}
